The scene benchmarks time frame steps and poses for a fixed card list. Narrowing a search re-forms the scene: cards blend from old slots to new ones, and cards that left fade out as ghosts. That path has no timing today, and the pose pass always goes without a source pile look.

We want benchmark results at 20, 100 and 300 cards for stepping frames while the list keeps narrowing and widening, and for the pose pass part way into a narrowing. The pose result must not silently time a finished re-formation. BM_AdvanceFrame and BM_PosePass keep their names and workloads.

The benchmarks cover the scene as it is after a present. The header comment describes the step benchmark as a camera kept moving by a hop every 20 frames, and the pose benchmark as the pose, facing and pile looks of one frame. The card list never changes in either description. On the render thread, though, a search is probably one of the busiest moments, because every change of the query can call `SceneState::reform` while the overlay is drawing.

The pose pass shows the gap most clearly. The loop computes `toLook` and then hands `std::nullopt` to both `cardPose` and `cardFacing` as the source look. That suits a scene that is not re-forming, but `CardPosePass` documents `fromLook` as the pile look of the `from` slot under the assignment re-formed from. During a search the draw therefore probably computes a second look per card and blends two slots, and a slowdown there would leave today's numbers unchanged.

To re-form I need a second card list that shares ids with the first, since cards that stay should keep their motion. The card building currently sits inside `installScene`, so I move it into `makeDeck`, which returns the snapshots together with their `ClusterAssignment`. A stride picks which of the n cards are built. `installScene` uses stride 1, which gives the same ids, aspects and keys as the present loop, and its callers keep passing a plain count.

With n = 20 and stride 1, the deck has ids 1 to 20 in seven piles, the last holding two cards. With stride 2 it has the ten ids 1, 3, 5 up to 19. The keys still come from `i / 3`, so they run 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and give piles of 2, 1, 2, 1, 2, 1 and 1. I like this list better than a simple prefix of the deck: cards leave from all over the scene, piles shrink instead of vanishing whole, and most surviving cards change index.

The focus passed to `reform` is the middle of the new list. For 20 cards the full list's middle is index 10, which is id 11. The narrowed list's middle is index 5, which is also id 11. The same holds at 100 and 300 cards, so the focused card survives each change and the benchmark does not also measure a jump to some unrelated card.

For the step benchmark I write a separate function and leave the hopping one alone. It keeps the 20-frame rhythm and the 1/120 s step, but swaps the hop for a change of list. At frame 20, `frame % 40` is 20 and the scene narrows to the matches; at frame 40 it is 0 and the scene widens back. One change every 20 frames is one every sixth of a second, about the pace of quick typing. That spacing also gives ghosts time to fade between changes, although whether all of them are gone before the next one still has to be checked.

The cost of `reform` itself, including the copy of the snapshot vector, falls inside that timed loop. I considered pausing the timer around it, but pausing has its own overhead, and a search really does hand over a fresh list each time. I would rather state in the comment that the figure is a frame step with a twentieth of a list change in it. Both decks are built before the loop, so card construction and pile building stay out of the measurement.

For the pose pass I prefer one shared body over a copy of the loop, because two copies could drift apart and their numbers would stop being comparable. `posePass` takes a `reforming` flag, and both registered benchmarks are thin wrappers around it. With the flag off, the function advances ten frames at 1/60 s as now and passes an empty `fromLook`, so `BM_PosePass` measures the same work under the same name.

With the flag on, the scene first runs 200 frames at 1/60 s, about 3.3 s, so that the fly-in is probably over and does not mix with the re-formation. It then narrows to every second card and advances three more frames, about 50 ms. Take one card of the 20 that survives: today its `from` slot gets no look at all, and with the flag on `slotLook` is called for `sample.from` with `f.clustersFrom`. The result goes to both the pose and the facing.

Three frames is a guess about how long the blend lasts, and such a guess can go stale if someone shortens the animation. Then the benchmark would quietly time a settled scene while still claiming otherwise. So before the timed loop I check `f.reformBlend`, and at 1 or more the run is skipped with an error. `SceneFrame` documents 1 as the new arrangement, so anything below it is still blending.

The timed loop walks `f.cards`, which holds ghosts after the live cards, so right after narrowing from 20 it should still visit about 20 entries, ten of them leaving. The samples are read by the same index, as they are now, because `advanceFrame` refills the buffer for the card count of the frame it returns. A ghost's slots probably describe the older list; `slotLook` gives none when an assignment does not match the slot's card count, so such a card is safe to pass through the same calls.

No unit test fits here. What I would check is that both new benchmarks report at 20, 100 and 300 cards, that the pose one is not skipped with its error, and that the two existing ones stay within noise of their current figures. The header comment also needs to describe the new pair and say what a re-formation means in each.

@@ -5,6 +5,10 @@
 //   BM_PosePass/<cards>      the pose, facing and pile looks of every card of one frame, as the
 //                            draw computes them
 //   BM_CardAtPoint/<cards>   pointer picking over every card
+//
+// Two variants run while a search re-forms the card list. BM_AdvanceFrameReform narrows the list to
+// every second card and widens it back, one change every 20 frames in place of the hop.
+// BM_PosePassReform poses one frame part way into the narrowing, with the looks of both slots.
 
 #include <benchmark/benchmark.h>
 
@@ -22,28 +26,42 @@
 
 using Storage = SceneState::Storage;
 
+// A card list and its piles, as install and reform take them.
+struct Deck {
+  std::vector<CardSnapshot> cards;
+  ClusterAssignment clusters;
+};
+
 // Builds n cards with ids 1 to n and aspects rising by 0.01 per card from 1.2, back to 1.2 every
 // 40 cards, all sharing one window rect. Cluster keys use i / 3, so each three neighbours form a
 // pile: with n = 20 there are seven piles, and the last holds only cards 18 and 19.
-void installScene(SceneState& state, int n) {
-  std::vector<CardSnapshot> cards;
+// A stride of 2 builds only every second one of these cards, as if a search had kept them: with
+// n = 20 that is ten cards in piles of 2, 1, 2, 1, 2, 1 and 1.
+Deck makeDeck(int n, int stride) {
+  Deck deck;
   std::vector<ClusterKey> keys;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; i += stride) {
     CardSnapshot card;
     card.id = static_cast<uint32_t>(i + 1);
     card.aspect = 1.2f + 0.01f * static_cast<float>(i % 40);
     card.windowRect = {{0.1f, 0.1f}, {0.4f, 0.3f}};
-    cards.push_back(card);
+    deck.cards.push_back(card);
     keys.push_back(ClusterKey::app(i / 3));
   }
+  deck.clusters = ClusterAssignment::build(keys);
+  return deck;
+}
+
+void installScene(SceneState& state, int n) {
+  Deck deck = makeDeck(n, 1);
   // The layout and the install happen under one lock, with the style applied first. Focus starts
   // at the middle card (10 of 20), and fly-in is on.
   state.withLock([&](Storage& s) {
     SceneState::applyStyle(s, OrbitCamera::FocusMode::clamp, false,
                            LayoutFactory::makeLayout(AppSettings::SwitcherStyle::coverArc, 1.0f), 0.92);
     SceneState::InstallOptions options;
-    options.snapshots = std::move(cards);
-    options.clusters = ClusterAssignment::build(keys);
+    options.snapshots = std::move(deck.cards);
+    options.clusters = deck.clusters;
     options.startFocus = n / 2;
     options.flyIn = true;
     SceneState::install(s, std::move(options));
@@ -66,17 +84,55 @@
 }
 BENCHMARK(BM_AdvanceFrame)->Arg(20)->Arg(100)->Arg(300);
 
-void BM_PosePass(benchmark::State& bench) {
+// Re-forms the running scene to `deck`, focused on the deck's middle card.
+void reformScene(SceneState& state, const Deck& deck) {
+  std::vector<CardSnapshot> cards = deck.cards;
+  const double focus = static_cast<double>(deck.cards.size() / 2);
+  state.withLock([&](Storage& s) { SceneState::reform(s, std::move(cards), deck.clusters, focus); });
+}
+
+void BM_AdvanceFrameReform(benchmark::State& bench) {
+  SceneState state;
+  MorphBuffer buffer;
+  const int n = static_cast<int>(bench.range(0));
+  const Deck full = makeDeck(n, 1);
+  const Deck matches = makeDeck(n, 2);
+  installScene(state, n);
+  int frame = 0;
+  for (auto _ : bench) {
+    // Frames 20, 60, … narrow the list to the matches and frames 40, 80, … widen it back. The
+    // change itself, with its copy of the list, is part of the measured time.
+    if (++frame % 20 == 0) reformScene(state, frame % 40 ? matches : full);
+    SceneFrame f = state.withLock([&](Storage& s) { return SceneState::advanceFrame(s, 1.0 / 120, buffer); });
+    benchmark::DoNotOptimize(f.focus);
+  }
+}
+BENCHMARK(BM_AdvanceFrameReform)->Arg(20)->Arg(100)->Arg(300);
+
+// The body of both pose benchmarks; `reforming` poses a frame part way into a narrowing.
+void posePass(benchmark::State& bench, bool reforming) {
   SceneState state;
   MorphBuffer buffer;
   const int n = static_cast<int>(bench.range(0));
   installScene(state, n);
   SceneFrame f;
-  // Ten untimed frames at 1/60 s leave f as the last frame and buffer holding its morph samples.
+  // Untimed frames at 1/60 s leave f as the last frame and buffer holding its morph samples.
   // The loop below reads those samples by card index, so buffer.values needs an entry for every
   // card of f.
-  for (int i = 0; i < 10; ++i) {
-    f = state.withLock([&](Storage& s) { return SceneState::advanceFrame(s, 1.0 / 60, buffer); });
+  const auto advance = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f = state.withLock([&](Storage& s) { return SceneState::advanceFrame(s, 1.0 / 60, buffer); });
+    }
+  };
+  // A narrowing starts only after about 3.3 s, to keep the fly-in out of it.
+  advance(reforming ? 200 : 10);
+  if (reforming) {
+    reformScene(state, makeDeck(n, 2));
+    advance(3);
+    if (f.reformBlend >= 1) {
+      bench.SkipWithError("the re-formation ended before the timed loop");
+      return;
+    }
   }
   const float pileWeight = f.layout.pileWeight();
   for (auto _ : bench) {
@@ -86,19 +142,27 @@
       const MorphSample& sample = buffer.values[i];
       const auto toLook = CardPosePass::slotLook(sample.to, f.clusters, f.focus, f.flipFocus, pileWeight,
                                                  f.stackTuning, f.flipReach);
-      const auto placed = CardPosePass::cardPose((*f.cards)[i], sample, f.layout, rig, toLook, std::nullopt, f.focus,
+      const auto fromLook = reforming ? CardPosePass::slotLook(sample.from, f.clustersFrom, f.focus, f.flipFocus,
+                                                               pileWeight, f.stackTuning, f.flipReach)
+                                      : std::nullopt;
+      const auto placed = CardPosePass::cardPose((*f.cards)[i], sample, f.layout, rig, toLook, fromLook, f.focus,
                                                  f.reformBlend, f.pointerPresence);
       // Folding a value from each pose, facing and model matrix into sum keeps the compiler from
       // dropping any of the per-card work.
       sum += placed.pose.position.x +
-             CardPosePass::cardFacing(sample, f.layout, toLook, std::nullopt, f.focus, f.reformBlend);
+             CardPosePass::cardFacing(sample, f.layout, toLook, fromLook, f.focus, f.reformBlend);
       const Float4x4 model = placed.pose.modelMatrix();
       sum += model.columns[3].z;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_PosePass(benchmark::State& bench) { posePass(bench, false); }
 BENCHMARK(BM_PosePass)->Arg(20)->Arg(100)->Arg(300);
+
+void BM_PosePassReform(benchmark::State& bench) { posePass(bench, true); }
+BENCHMARK(BM_PosePassReform)->Arg(20)->Arg(100)->Arg(300);
 
 void BM_CardAtPoint(benchmark::State& bench) {
   SceneState state;
